When the map window, the legend or a window opened over them ends up in an unexpected place, the program leaves no trace of how it got there. The frame size, the screen resolution, the width the legend asked for, a position pulled back into view and a maximized map window left unfitted all go unrecorded. Please add diagnostic messages to the placement code that give the measurements used and the reason for the outcome. They must be off by default, cost practically nothing then, and change no window's position, size or order.

The placement code decides where windows go from several measurements, and it discards those measurements once it has called setGeometry or move. In placeMapAndLegend these are the frame's size in twips, two logical DPI values, legendWidthTwips_ and leastMapWidth. In placeOpenedWindow they are the map window's rectangle, the visible area and a slot number. If the result looks wrong on somebody's screen, the final rectangle alone does not say which measurement caused it.

The cause is simply that none of these functions reports anything. keepLegendBesideMaximizedMap is the clearest case. One condition combines five tests and returns silently, so a map window that is not maximized looks the same as a maximized one whose legend is hidden. The first is the ordinary state and needs no comment. The second explains why the map window is not fitted beside the legend, and it is exactly what someone investigating the layout wants to know.

I use Qt's categorized logging, because the file is already built on Qt and nothing else is needed. A category named pelagon.windows, declared with QtInfoMsg as its threshold, leaves debug messages disabled until a logging rule enables them. Every message I add is a debug message, so a normal run prints nothing new. The qCDebug macro also skips its stream arguments when the category is disabled, so no descriptive string is built in that case.

I considered qCWarning for the odd outcomes, such as a window larger than the visible area. I decide against it, because these are legitimate results of a small screen or a narrow frame, not faults of the program. A warning would also appear by default, and a test that treats warnings as failures could then break on a layout that is correct. The user already sees the window; only the person diagnosing it needs the numbers.

Several messages have to describe a window, so a small helper, describeWindow, does that once. It gives the object name, or the caption where there is no object name, then the size and position. After that it adds whether the window is not visible, minimized or maximized. A null pointer gives "(none)", because the legend is held in a QPointer and may be gone. The numbers are filled into a separate literal before the name is joined on, so a percent sign in a caption cannot be taken for a placeholder.

In keepLegendBesideMaximizedMap I split the combined condition. The tests for a missing map window, a map window that is not maximized and fittingMaximized_ stay together and stay silent. This function runs on move and resize events, so a message there would flood the log during an ordinary drag. The legend test becomes its own branch with a message. All five tests only read state, so evaluating them in a different order returns in exactly the same cases as before.

As an example, take a viewport of 1000 by 700 pixels at the origin, a maximized map window that fills it and a legend whose left edge is at 760. Today the target is a rectangle 760 wide and 700 high, and it is applied without comment. With the new lines the same target is applied, and the log gives the old rectangle, the new one and the 760. If the legend is closed instead, both versions return without fitting, but the new one says that there is no visible legend and describes it.

A second helper, logGeometryRefused, compares a window's geometry with the rectangle it has just been given. QWidget limits setGeometry by the widget's minimum and maximum size, so a window can end up larger than it was told to be. It then overlaps its neighbour although the arithmetic was right. The helper only reads the geometry afterwards and reports a difference. In the maximized case I call it after fittingMaximized_ has been reset, so the guard covers the same statement as before.

In placeOpenedWindow the variables x and y are computed and then overwritten by their clamped values, so the position originally wanted is lost. I keep it in wantedX and wantedY and clamp into separate constants. The formulas and the limits are unchanged. One message gives the slot, the window after the move and the rectangle it was placed against. A further message appears only when clamping changed the position, and another when the window is wider or taller than the visible area.

For instance, let the visible area be 1000 by 700 and the map window 800 by 700 at the origin, and open a window 433 wide and 660 high in slot 1. The right edge is 799 in QRect's terms and the offset is 56, so the wanted position is 310, 56. The vertical limit is 700 minus 660, which is 40, so the window goes to 310, 40. Today only that final position exists. The new messages also say that 310, 56 would have reached outside the visible area.

In placeMapAndLegend I log the inputs after placeInFrame has returned, so each width can stand beside the one requested. The map window's width is shown with leastMapWidth, and the legend's width with legendWidthTwips_. This shows at once when the legend has given way or when the map window is short of what its controls need. A least width of 0 is possible too, since leastMapWidth starts at 0 and is only worked out when the map window and RegionComboBox exist.

The two setGeometry calls there now take a QRect instead of four integers. That is the same operation in QWidget, with the same twipsToPixels conversions in the same order, and it lets me compare the rectangle afterwards without repeating the arithmetic. restoreMapLayout gets one message before its loop, because showNormal and show erase the minimized, maximized or hidden state that probably made the user ask for the restore. The controller calls this function on an already loaded map, so that earlier state is worth recording.

I leave the interface of Mapform alone. The helpers and the category live in an unnamed namespace, so no header changes and no other file can come to depend on them. The callers that open the regulations window, place the results window or restore the layout get the same geometry in the same order. The one new include is QLoggingCategory, which brings in the debug stream as well.

The existing layout tests should pass unchanged, and they are the main protection for the claim that nothing moves. A new test could enable the category with a filter rule, install a message handler, hide the legend and maximize the map window. It should then expect the message about the missing visible legend. It should also check that the same steps give no message from this category with the default rules. I would match on the distinctive words and not on whole lines, since the way Qt prints a rectangle is not ours to fix.

@@ -1,6 +1,7 @@
 #include "app/Mapform.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -19,6 +20,50 @@
 
 namespace pelagon {
 
+namespace {
+
+// Where the map window, the legend and the windows opened over them are put, and what decided
+// it. Silent unless a logging rule switches the category's debug messages on.
+Q_LOGGING_CATEGORY(lcWindows, "pelagon.windows", QtInfoMsg)
+
+// A window for a log line: its name (its caption where it has none), its geometry and the
+// states that explain it.
+QString describeWindow(const QMdiSubWindow* window) {
+    if (window == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    QString name = window->objectName();
+    if (name.isEmpty()) {
+        name = window->windowTitle();
+    }
+    const QRect at = window->geometry();
+    QString text = QLatin1Char('"') + name + QStringLiteral("\" ") +
+                   QStringLiteral("%1x%2 at %3,%4")
+                       .arg(at.width())
+                       .arg(at.height())
+                       .arg(at.x())
+                       .arg(at.y());
+    if (!window->isVisible()) {
+        text += QStringLiteral(", not visible");
+    }
+    if (window->isMinimized()) {
+        text += QStringLiteral(", minimized");
+    }
+    if (window->isMaximized()) {
+        text += QStringLiteral(", maximized");
+    }
+    return text;
+}
+
+// Tells when a window did not take the geometry it was given (its minimum size is larger, say).
+void logGeometryRefused(const char* role, const QMdiSubWindow* window, const QRect& given) {
+    if (window->geometry() != given) {
+        qCDebug(lcWindows) << role << "was given" << given << "but has" << window->geometry();
+    }
+}
+
+}  // namespace
+
 void Mapform::showWindows() {
     if (legendWindow_) {
         legendWindow_->show();
@@ -89,21 +134,31 @@
 
 void Mapform::keepLegendBesideMaximizedMap() {
     QMdiSubWindow* sub = subWindow();
-    if (sub == nullptr || !sub->isMaximized() || !legendWindow_ || !legendWindow_->isVisible() ||
-        fittingMaximized_) {
+    // Not worth a message: the ordinary state, on every move and resize of the map window.
+    if (sub == nullptr || !sub->isMaximized() || fittingMaximized_) {
+        return;
+    }
+    if (!legendWindow_ || !legendWindow_->isVisible()) {
+        qCDebug(lcWindows).noquote() << "Maximized map window not fitted, no visible legend:"
+                                     << describeWindow(legendWindow_.data());
         return;
     }
     QMdiArea* area = sub->mdiArea();
     if (area == nullptr) {
+        qCDebug(lcWindows) << "Maximized map window not fitted, it is in no MDI area";
         return;
     }
     const QRect viewport = area->viewport()->rect();
-    const int right = std::clamp(legendWindow_->geometry().left(), 1, viewport.width());
+    const int legendLeft = legendWindow_->geometry().left();
+    const int right = std::clamp(legendLeft, 1, viewport.width());
     const QRect target(viewport.left(), viewport.top(), right - viewport.left(), viewport.height());
     if (sub->geometry() != target) {
+        qCDebug(lcWindows) << "Fitting the maximized map window from" << sub->geometry() << "to"
+                           << target << "for the legend's left edge at" << legendLeft;
         fittingMaximized_ = true;
         sub->setGeometry(target);
         fittingMaximized_ = false;
+        logGeometryRefused("Maximized map window", sub, target);
     }
 }
 
@@ -143,11 +198,20 @@
     const QRect visible = area->viewport()->rect();
     const QRect mapRect = subWindow() ? subWindow()->geometry() : visible;
     const int step = 28;
-    int x = mapRect.right() - window->width() - step * (slot + 1);
-    int y = mapRect.top() + step * (slot + 1);
-    x = std::clamp(x, 0, std::max(0, visible.width() - window->width()));
-    y = std::clamp(y, 0, std::max(0, visible.height() - window->height()));
+    const int wantedX = mapRect.right() - window->width() - step * (slot + 1);
+    const int wantedY = mapRect.top() + step * (slot + 1);
+    const int x = std::clamp(wantedX, 0, std::max(0, visible.width() - window->width()));
+    const int y = std::clamp(wantedY, 0, std::max(0, visible.height() - window->height()));
     window->move(x, y);
+    qCDebug(lcWindows).noquote() << "Placed in slot" << slot << "against" << mapRect << ":"
+                                 << describeWindow(window);
+    if (x != wantedX || y != wantedY) {
+        qCDebug(lcWindows) << "At" << QPoint(wantedX, wantedY)
+                           << "it would have reached outside the visible area" << visible;
+    }
+    if (window->width() > visible.width() || window->height() > visible.height()) {
+        qCDebug(lcWindows) << "It is larger than the visible area" << visible;
+    }
 }
 
 void Mapform::keepLayoutBeneath() {
@@ -178,20 +242,32 @@
     }
     const FramePlacement placement = placeInFrame(frameTwips.width(), frameTwips.height(),
                                                   legendWidthTwips_, leastMapWidth);
+    qCDebug(lcWindows) << "Placing the map window and the legend in a frame of" << frameTwips
+                       << "twips at" << dpiX << "by" << dpiY << "dpi";
+    qCDebug(lcWindows) << "Widths in twips: map window" << placement.mapWidth << "(needs"
+                       << leastMapWidth << "), legend" << placement.legendWidth << "(asks for"
+                       << legendWidthTwips_ << ")";
     if (QMdiSubWindow* sub = subWindow()) {
-        sub->setGeometry(0, 0, twipsToPixels(placement.mapWidth, dpiX),
-                         twipsToPixels(placement.mapHeight, dpiY));
+        const QRect mapRect(0, 0, twipsToPixels(placement.mapWidth, dpiX),
+                            twipsToPixels(placement.mapHeight, dpiY));
+        sub->setGeometry(mapRect);
+        logGeometryRefused("Map window", sub, mapRect);
     }
     if (legendWindow_) {
-        legendWindow_->setGeometry(
+        const QRect legendRect(
             twipsToPixels(placement.legendLeft, dpiX), twipsToPixels(placement.legendTop, dpiY),
             twipsToPixels(placement.legendWidth, dpiX),
             twipsToPixels(placement.legendHeight, dpiY));
+        legendWindow_->setGeometry(legendRect);
+        logGeometryRefused("Legend", legendWindow_.data(), legendRect);
     }
 }
 
 void Mapform::restoreMapLayout() {
     QMdiSubWindow* sub = subWindow();
+    // Told before the windows are shown as normal ones, which ends the states described.
+    qCDebug(lcWindows).noquote() << "Restoring the layout; map window:" << describeWindow(sub)
+                                 << "; legend:" << describeWindow(legendWindow_.data());
     for (QMdiSubWindow* window : {sub, legendWindow_.data()}) {
         if (window != nullptr) {
             window->showNormal();
